RearmLocked does several jobs inside one loop. It runs whatever is due on the line, decides when the next timer must fire, rounds that time to whole milliseconds, and replaces the armed timer. Only the first of these ever repeats, yet the arming code sits in the loop body and leaves through a return, so the round limit is hard to follow. Killing the armed timer is also written out both there and in Stop. Please separate these concerns so each reads on its own and timer cancellation is written once. Timer behaviour must stay exactly as it is, including the round limit.

RearmLocked is written as a for loop of kRoundsPerCall rounds, but only one path through its body goes round again. When the next deadline is at or before the sim's now, it calls OnTimers and continues. Every other path returns: there is no deadline, or the armed timer is early enough, or a new timer has been set. So the loop is really a "run until nothing is due" step with the arming code folded into its last round, and a reader has to trace the continue and the returns to see that.

The folding also hides what the limit means. If all 64 rounds find something due, the loop simply ends and the function falls off its end without arming anything. That is deliberate according to the comment on kRoundsPerCall, which calls a chip that keeps itself busy at one instant a bug and not a reason to hang. In the code, though, that outcome is only implied by the closing brace. I want it to be an explicit result that the caller tests.

I therefore move the repetition into a helper, RunDue, next to the constant and the comment that explain it. Each round reads sim::Now, returns true if the line's next deadline lies after it, and otherwise calls OnTimers with that same time. After the last round it returns false. RearmLocked then returns on false, and on true it continues in a straight line to arm the timer. The helper hands back the now it used, because the delay passed to PlatTimerSet has to be computed from the same instant that the deadline was compared with.

The tempting alternative is a while loop on the deadline that checks once more after the last OnTimers and arms a timer if things have settled. That would be a change in behaviour. Today, a line that settles only in the 64th round gets no timer from that call, because nothing looks at the deadline again. Whether that is ideal is a separate question; this work is about structure, so RunDue returns false in that case too, and its comment says that false means every round found a deadline due.

A line with no deadline needs a little care. kEmuNever is EmuTime::max(), so it compares greater than any now the sim can reasonably give, and RunDue returns true for it. RearmLocked still tests for kEmuNever before it converts anything, which matters because adding 999'999 to the maximum count would overflow. An armed timer stays in place in that case, as it does now. The price of the split is that NextDeadline is called once more after RunDue succeeds. It is a const query on the line and nothing runs in between, so it gives the same answer.

The rounding moves into ToSim beside FromSim, since the two are opposite conversions between the sim's milliseconds and EmuTime. Take a sim time of 10 ms and a next deadline of 12'300'000 ns. The present expression computes 13'299'999 / 1'000'000, which is 13, and the timer is set with a delay of 3 ms. ToSim performs the same integer arithmetic and yields 13, and the delay is again 13 - 10. A deadline of exactly 12'000'000 ns gives 12 both ways, so whole milliseconds are not pushed up by one.

What happens to an armed timer is also the same in that example. If one is already armed for 11 ms, timerAtMs_ is not later than 13 and the function returns, leaving it alone. If one is armed for 15 ms, it is killed and replaced by one for 13 ms. With no timer armed, timerId_ is 0, nothing is killed, and the new one is set directly.

The kill itself is the real duplication: Stop and RearmLocked both guard PlatTimerKill with the same test for a non-zero id, and Stop then clears the id. CancelTimer does all three things through a pointer to the id. I make it a free function in the unnamed namespace because a private member would need a declaration in the class, and nothing about it requires one. In RearmLocked the id now becomes 0 for a moment before PlatTimerSet assigns the new one. Stop holds lock_ at that point, and the name RearmLocked says that its callers hold it as well, so no other thread should see the intermediate value.

The order of calls does not move. In Stop the timer is still cancelled before line_ is reset. In RearmLocked the old timer is still killed before the new one is set, and timerAtMs_ is still written last. If PlatTimerSet fails and returns 0, timerId_ ends up 0, as it does today.

No caller has to change, and the existing emulator tests on the sim, which drive the line through With, should pass untouched. Useful things to pin down, if they are not covered already, are that a deadline between two milliseconds fires at the later one, that an earlier deadline replaces a later timer, and that no timer callback runs after Stop. The round limit is harder to reach from outside, because it needs a line that stays due at a single instant, so I rely on the direct equivalence of the loop there.

@@ -13,9 +13,25 @@
   return EmuMs(ms);
 }
 
+// Whole virtual milliseconds, rounded up: never early.
+uint64_t ToSim(EmuTime time) {
+  return static_cast<uint64_t>((time.count() + 999'999) / 1'000'000);
+}
+
 // Deadlines that are due run at once, a bounded number of rounds per call (a chip that keeps
 // itself busy at one instant is a bug, not a reason to hang).
 constexpr int kRoundsPerCall = 64;
+
+// Runs what is due on `line`. True once nothing is, with the sim's now that showed it in
+// `*now`; false when every round found a deadline due.
+bool RunDue(FaultLine& line, uint64_t* now) {
+  for (int round = 0; round < kRoundsPerCall; ++round) {
+    *now = sim::Now();
+    if (line.NextDeadline() > FromSim(*now)) return true;
+    line.OnTimers(FromSim(*now));
+  }
+  return false;
+}
 
 // Emulators whose timer may still fire. A callback that has begun when Stop kills the timer
 // would otherwise reach an emulator already gone; it finds it here first, and Stop waits for
@@ -27,6 +43,12 @@
 std::set<const void*>& Live() {
   static std::set<const void*>* live = new std::set<const void*>;
   return *live;
+}
+
+// Kills the timer in `*timerId`, if there is one, and leaves 0 (none) there.
+void CancelTimer(uint32_t* timerId) {
+  if (*timerId != 0) PlatTimerKill(*timerId);
+  *timerId = 0;
 }
 
 }  // namespace
@@ -75,8 +97,7 @@
     Live().erase(this);
   }
   std::lock_guard<std::mutex> lock(lock_);
-  if (timerId_ != 0) PlatTimerKill(timerId_);
-  timerId_ = 0;
+  CancelTimer(&timerId_);
   line_.reset();
 }
 
@@ -113,23 +134,16 @@
 }
 
 void SimLineEmulator::RearmLocked() {
-  for (int round = 0; round < kRoundsPerCall; ++round) {
-    const uint64_t now = sim::Now();
-    const EmuTime next = line_->NextDeadline();
-    if (next == kEmuNever) return;  // an armed timer stays: firing early is harmless
-    if (next <= FromSim(now)) {
-      line_->OnTimers(FromSim(now));
-      continue;
-    }
-    // Whole virtual milliseconds, rounded up: never early.
-    const uint64_t atMs = static_cast<uint64_t>((next.count() + 999'999) / 1'000'000);
-    if (timerId_ != 0 && timerAtMs_ <= atMs) return;
-    if (timerId_ != 0) PlatTimerKill(timerId_);
-    timerId_ = PlatTimerSet(static_cast<uint32_t>(atMs - now), 0, &OnTimer,
-                            reinterpret_cast<uintptr_t>(this), PLAT_TIMER_ONESHOT);
-    timerAtMs_ = atMs;
-    return;
-  }
+  uint64_t now = 0;
+  if (!RunDue(*line_, &now)) return;
+  const EmuTime next = line_->NextDeadline();
+  if (next == kEmuNever) return;  // an armed timer stays: firing early is harmless
+  const uint64_t atMs = ToSim(next);
+  if (timerId_ != 0 && timerAtMs_ <= atMs) return;
+  CancelTimer(&timerId_);
+  timerId_ = PlatTimerSet(static_cast<uint32_t>(atMs - now), 0, &OnTimer,
+                          reinterpret_cast<uintptr_t>(this), PLAT_TIMER_ONESHOT);
+  timerAtMs_ = atMs;
 }
 
 void SimLineEmulator::Write(const uint8_t* bytes, size_t count, EmuTime /*now*/) {
